The audio plug-in tests spell out the same things repeatedly. The locations of a player script and of its argument record are built by hand in several places, every asset case wraps its name in the same JSON object, and each successful play is checked by its own pair of assertions. Those pairs have drifted apart: the paplay case compares the whole answer, while the aplay case looks only at the player and the roundabout-path case only at the status. Remove the repetition, hold all three plays to the whole answer, and keep every existing check.

The tests work with two files per fake player: the script itself, and the record that the script writes its arguments to. The script's path is `bin_`, a slash and the name, and the record's path is the same with `.args` at the end. `addPlayer` builds both by hand, `recorded` builds the second again, and the test bodies write `/paplay` and `/paplay.args` as literals. These copies have to agree, yet nothing in the code ties them together.

The copy that matters most is the one in the check that no player ran. That test expects `/paplay.args` not to exist after the refused calls. If the record were renamed in `addPlayer` and `recorded` but not there, the check would look for a file that nobody writes and would pass whatever the handler did. A negative check of this kind should take its path from the same place as the code that creates the file.

The second repetition is in the successful plays. Each one calls `handler_` with `playAsset`, looks at the answer, and then compares `recorded` with the expected arguments. The three copies no longer check the same thing. The first compares the complete object, status and player together. The aplay one reads only `player`, and the one with the roundabout path reads only `status`. I see no reason in the tests for the difference, and the channel's documented answer is the same two fields for either player.

I therefore add two small path functions to the fixture, `playerPath` and `recordPath`, with the second built on the first. For the name `paplay` and a `bin_` of `/tmp/t/bin`, the present expressions give `/tmp/t/bin/paplay` and `/tmp/t/bin/paplay.args`, and the new functions give exactly the same strings. The script text that `addPlayer` writes is therefore unchanged, including the `.part` name derived from the record.

For the plays I add `expectPlays`, which takes the JSON arguments, the player's name and the expected argument list. It compares the whole answer and then the record. Suppose the handler answered `{"status": "queued", "player": "aplay"}` for the aplay case: the present assertion reads `aplay` and passes, while the new one fails on the status. With the answer the plug-in documents, `{"status": "started", "player": "aplay"}`, both pass. The roundabout path gains the player in the same way, and paplay is the right expectation there because the same test already reads paplay's record after that call.

Moving assertions into a shared function has a cost: a failure is reported at the line inside the function, not at the line of the test that called it. A `SCOPED_TRACE` with the player's name makes up for that, since the two plays in the first test use different players and the other test has only one successful play. I prefer this to a function that returns a combined value for the test to compare, because the answer and the record have different types and two separate comparisons give clearer messages.

There is one limit to state at the function. `recorded` returns what the player has written once the record is there, so a second play with the same player could be satisfied by the first play's record. No test does that today, as paplay and aplay are each started once in the first test and paplay once in the other. I put the restriction in the comment and do not delete old records, because clearing files would be new behaviour that no present case needs.

The table of refused names repeats `Json{{"asset", ...}}` in nine of its ten rows. I let a row hold just the asset value and build the object once in the loop. The value has to stay a `Json` and not become a string, because one row passes the number 7 to check that a name of the wrong type is refused. The tenth row, `Json::object()`, has no asset at all and cannot be expressed as a value, so it becomes a separate assertion after the loop with the same expected code, `invalid_arguments`.

Taking `sounds/missing.wav` as an example, the handler receives `{"asset":"sounds/missing.wav"}` under both forms and the expected code is `asset_not_found` under both. Only the text added to a failed comparison changes: it is now the quoted name instead of the whole object, which still identifies the row.

The order within the last test has to stay as it is. The check that paplay's record does not exist must come before the successful play, since that play creates the file, and the existing comment about this remains true. The separate check that `stop` is `not_implemented` also stays. What the tests should pin down afterwards is everything they pin down now, plus the complete answer for aplay and for the roundabout path.

@@ -58,11 +58,18 @@
     handler_ = audioHandler(assets_);
   }
 
-  // A player that writes its arguments, one a line, to <bin>/<name>.args.
+  QString playerPath(const QString& name) const { return bin_ + QLatin1Char('/') + name; }
+
+  // The file a player writes its arguments to.
+  QString recordPath(const QString& name) const {
+    return playerPath(name) + QStringLiteral(".args");
+  }
+
+  // A player that writes its arguments, one a line, to its recordPath.
   void addPlayer(const QString& name, const QByteArray& interpreter = "#!/bin/sh") {
-    QFile script(bin_ + QLatin1Char('/') + name);
+    QFile script(playerPath(name));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    const QByteArray record = (bin_ + QLatin1Char('/') + name + QStringLiteral(".args")).toLocal8Bit();
+    const QByteArray record = recordPath(name).toLocal8Bit();
     // The arguments go to a .part file that is then renamed, so recorded() never reads a
     // half-written list. mv is named by its full path because PATH holds only the test's own
     // folder.
@@ -74,7 +81,7 @@
 
   // The arguments the player was started with, once it has written them.
   QStringList recorded(const QString& name) {
-    QFile file(bin_ + QLatin1Char('/') + name + QStringLiteral(".args"));
+    QFile file(recordPath(name));
     // The handler answers "started" without waiting for the player to end, so the record may
     // appear later. It is polled every 20 ms for up to ten seconds.
     const QDeadlineTimer deadline(10000);
@@ -86,6 +93,15 @@
     // empty.
     lines.removeAll(QString());
     return lines;
+  }
+
+  // Plays an asset and checks the whole answer and the arguments the player was started with.
+  // Good for one play per player in a test: a second would find the record of the first.
+  void expectPlays(const Json& args, const QString& player, const QStringList& arguments) {
+    SCOPED_TRACE(player.toStdString());
+    EXPECT_EQ(handler_("playAsset", args),
+              (Json{{"status", "started"}, {"player", player.toStdString()}}));
+    EXPECT_EQ(recorded(player), arguments);
   }
 
   std::string failure(const Json& args, const std::string& method = "playAsset") {
@@ -109,13 +125,11 @@
   addPlayer(QStringLiteral("paplay"));
   // Both players are present and aplay was added first, so paplay wins by preference and not by
   // order of creation.
-  EXPECT_EQ(handler_("playAsset", kBeep), (Json{{"status", "started"}, {"player", "paplay"}}));
-  EXPECT_EQ(recorded(QStringLiteral("paplay")), QStringList{beep_});
+  expectPlays(kBeep, QStringLiteral("paplay"), QStringList{beep_});
 
-  QFile::remove(bin_ + QStringLiteral("/paplay"));
-  EXPECT_EQ(handler_("playAsset", kBeep)["player"], "aplay");
+  QFile::remove(playerPath(QStringLiteral("paplay")));
   // The whole path arrives as one argument, although its folder name holds spaces and a semicolon.
-  EXPECT_EQ(recorded(QStringLiteral("aplay")), (QStringList{QStringLiteral("-q"), beep_}));
+  expectPlays(kBeep, QStringLiteral("aplay"), QStringList{QStringLiteral("-q"), beep_});
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("hacked"))));
 }
 
@@ -139,29 +153,30 @@
   // well-formed name with no regular file behind it, such as the folder "sounds", is reported as
   // not found instead.
   const struct {
-    Json args;
+    Json asset;
     std::string code;
   } cases[] = {
-      {Json::object(), "invalid_arguments"},
-      {Json{{"asset", 7}}, "invalid_arguments"},
-      {Json{{"asset", ""}}, "invalid_arguments"},
-      {Json{{"asset", beep_.toStdString()}}, "invalid_arguments"},
-      {Json{{"asset", "../outside.wav"}}, "invalid_arguments"},
-      {Json{{"asset", "sounds/../../outside.wav"}}, "invalid_arguments"},
-      {Json{{"asset", "sounds\\beep.wav"}}, "invalid_arguments"},
-      {Json{{"asset", "sounds/link.wav"}}, "invalid_arguments"},
-      {Json{{"asset", "sounds/missing.wav"}}, "asset_not_found"},
-      {Json{{"asset", "sounds"}}, "asset_not_found"},
+      {7, "invalid_arguments"},
+      {"", "invalid_arguments"},
+      {beep_.toStdString(), "invalid_arguments"},
+      {"../outside.wav", "invalid_arguments"},
+      {"sounds/../../outside.wav", "invalid_arguments"},
+      {"sounds\\beep.wav", "invalid_arguments"},
+      {"sounds/link.wav", "invalid_arguments"},
+      {"sounds/missing.wav", "asset_not_found"},
+      {"sounds", "asset_not_found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.args), c.code) << c.args.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(Json{{"asset", c.asset}}), c.code) << c.asset.dump();
+  }
+  EXPECT_EQ(failure(Json::object()), "invalid_arguments");
   EXPECT_EQ(failure(kBeep, "stop"), "not_implemented");
   // Has to stand before the successful call below, which writes this very file.
-  EXPECT_FALSE(QFile::exists(bin_ + QStringLiteral("/paplay.args")));
+  EXPECT_FALSE(QFile::exists(recordPath(QStringLiteral("paplay"))));
 
   // The same asset named by a roundabout path is still the asset.
-  EXPECT_EQ(handler_("playAsset", Json{{"asset", "sounds/./../sounds/beep.wav"}})["status"],
-            "started");
-  EXPECT_EQ(recorded(QStringLiteral("paplay")), QStringList{beep_});
+  expectPlays(Json{{"asset", "sounds/./../sounds/beep.wav"}}, QStringLiteral("paplay"),
+              QStringList{beep_});
 }
 
 }  // namespace
